The picture tests look at too little to catch a wrong drawing. The blending test draws at the bitmap's origin and reads two pixels, one transparent and one opaque. A picture drawn at the wrong offset, or with wrong half-transparent edges, would still pass. The globe frames are loaded for 96 dpi alone and only their width is checked, while the picture sizes and the cursor skip common densities such as 120 dpi. We want the blended result verified over its whole area and around it, and the globe, picture and cursor tests extended to more densities.

The blending test fills a 99 x 108 bitmap with blue, draws the picture at (0, 0) and then reads two pixels. The pixel at (0, 0) has to be the background, and the pixel at (49, 54) has to equal the picture's own premultiplied colour. Those are the two extremes of alpha, 0 and 255, and they are the cases where almost any blending gives the right answer. Nothing checks a pixel whose alpha lies in between, which is where premultiplication matters.

The position has the same weakness. `Draw` takes an x and a y, but the test passes 0 for both, so an implementation that ignored them would pass. The bitmap is also exactly as large as the picture, so a picture that spilled over its right or lower edge would leave no trace. I want the bitmap to be larger than the picture on all four sides and the picture to sit at an offset that differs in x and y, so that swapped coordinates show up too.

I choose 7 and 4 for the offset, with 5 spare columns on the right and 6 spare rows below. That makes the bitmap 111 x 118. The two existing checks stay exact and move with the picture: the corner is now read at (7, 4) and the middle at (56, 58). They remain useful because they name the two simple cases directly when something breaks.

The main addition is a walk over the whole bitmap. Inside the picture I take the premultiplied colour and alpha from `PixelAt` and compute what each channel should show: the picture's channel plus the background's channel times (255 - alpha) / 255. In the margins the alpha is 0 and the colour is 0, so the same formula yields the background. One small helper, `BlendError`, can therefore serve both areas and return the largest difference among red, green and blue.

As an example, take a pixel with premultiplied colour (60, 40, 20) and alpha 128 over the blue background of 200. The expected blue is 20 + (200 * 127 + 127) / 255, which is 120 in integer arithmetic, while red and green stay at 60 and 40. If the drawing code multiplied the colour by alpha a second time, blue would come out at about 110 and red at about 30. The present checks read only the corner and the middle, so they would not notice this. The new comparison finds a difference of about 30 and counts the pixel as wrong.

An exact comparison inside the picture would be too strict. `Draw` probably goes through GDI's alpha blending, and its rounding of the background's share need not match mine. I allow a difference of 2 per channel there, which is far below what a real blending mistake produces on a half-transparent pixel. In the margins I allow no difference at all, because nothing should be drawn there.

For reporting, an expectation per pixel could print thousands of failures for one mistake. An `ASSERT` inside the loop would return before the bitmap and the contexts are released. I count the wrong pixels instead, remember the first one, and make a single expectation after the loop. The position of the first wrong pixel usually tells whether the offset or the blending is at fault. The `ASSERT_TRUE(picture)` that I add comes before any GDI object is created, so a missing picture stops the test without leaking anything.

The globe loop builds each of the eight frames for 96 dpi only and checks the width. According to the header, each picture has drawings at 1, 2 and 3 times its size, so a misnumbered or missing larger drawing of one frame would go unnoticed here. I run the same loop for 96, 120, 144, 192 and 288 dpi and check the height as well. A side of 32 pixels at 96 dpi is a third of the density, so the expected side is `dpi / 3`: 40 at 120 dpi and 96 at 288 dpi. All five densities divide by 3 evenly, so no rounding hides in that expression.

The picture's size table covers 96, 144, 192 and 288 dpi. The two in-between densities worth adding are 120 and 240. At 120 dpi, 99 x 1.25 is 123.75, which rounds to 124, and 108 x 1.25 is 135. At 240 dpi, 99 x 2.5 is 247.5, which becomes 248 under the rule that the comment already states for 148.5, and 108 x 2.5 is 270. The new rows also go through the loop's existing transparency checks.

For the cursor I add 120 and 288 dpi. At 120 dpi the side is 40 and the hot spot is 5 x 1.25 = 6.25, which rounds to 6. This complements the existing 144 dpi row, where 7.5 rounds up to 8: a hot spot that was always rounded up would pass that row and fail this one. At 288 dpi the values are exact, 96 and 15.

I considered a reusable canvas class for the bitmap and its context. With a single test that draws, it would add more code than it saves, so the setup stays where it is. The comparison does rely on `PixelAt` and `Draw` agreeing on the top left as origin; the header states this for `Draw`, and it is probably so for `PixelAt`. The helper needs `std::max` over three values and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. `win32/pictures.h` defines `NOMINMAX` before it includes `windows.h`, so the Windows macro does not get in the way of `std::max`.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "win32/resources.h"
 
 namespace {
+
+// How far `shown` is, in its worst channel, from the premultiplied colour `above` with its `alpha`
+// blended over the opaque colour `below`.
+int BlendError(COLORREF shown, COLORREF above, BYTE alpha, COLORREF below) {
+  const auto channel = [alpha](int s, int a, int b) { return std::abs(s - (a + (b * (255 - alpha) + 127) / 255)); };
+  return std::max({channel(GetRValue(shown), GetRValue(above), GetRValue(below)),
+                   channel(GetGValue(shown), GetGValue(above), GetGValue(below)),
+                   channel(GetBValue(shown), GetBValue(above), GetBValue(below))});
+}
 
 // In between densities take the larger drawing: 120 dpi is 1.25 times 96 and uses drawing 2, 240
 // is 2.5 times and uses 3. 384 would need 4 and stays at 3, the largest there is.
@@ -24,7 +36,8 @@
     int width, height;  // the picture 99 x 108 on that screen
   };
   // Sizes grow by dpi / 96 and round to whole pixels: at 144 dpi, 99 x 1.5 = 148.5 becomes 149.
-  for (const Case c : {Case{96, 99, 108}, Case{144, 149, 162}, Case{192, 198, 216}, Case{288, 297, 324}}) {
+  for (const Case c : {Case{96, 99, 108}, Case{120, 124, 135}, Case{144, 149, 162}, Case{192, 198, 216},
+                       Case{240, 248, 270}, Case{288, 297, 324}}) {
     SCOPED_TRACE(c.dpi);
     const win32::Picture picture(SPANWRIGHT_PICTURE_BASE, 99, 108, c.dpi);
     ASSERT_TRUE(picture);
@@ -39,31 +52,57 @@
   for (int frame = 0; frame < 8; ++frame) {
     // Frame numbers step by 10, so frame 7 has base 170 and its drawing for 96 dpi is resource
     // 171.
-    const win32::Picture globe(SPANWRIGHT_GLOBE_BASE + 10 * frame, 32, 32, 96);
-    ASSERT_TRUE(globe) << frame;
-    EXPECT_EQ(globe.Width(), 32);
+    for (const int dpi : {96, 120, 144, 192, 288}) {
+      const win32::Picture globe(SPANWRIGHT_GLOBE_BASE + 10 * frame, 32, 32, dpi);
+      ASSERT_TRUE(globe) << frame << " at " << dpi;
+      // 32 is a third of 96, so on every screen the side is a third of the density.
+      EXPECT_EQ(globe.Width(), dpi / 3) << frame << " at " << dpi;
+      EXPECT_EQ(globe.Height(), dpi / 3) << frame << " at " << dpi;
+    }
   }
 }
 
 // A drawing blended over a background keeps the background where it is
-// transparent.
+// transparent, mixes with it where it is partly so and leaves alone what lies
+// around the picture.
 TEST(Pictures, BlendedOverWhatLiesBelow) {
   const win32::Picture picture(SPANWRIGHT_PICTURE_BASE, 99, 108, 96);
+  ASSERT_TRUE(picture);
+  // The bitmap has a margin on each side of the picture, each of another size.
+  const int left = 7, top = 4;
+  const int width = left + 99 + 5, height = top + 108 + 6;
+  const COLORREF below = RGB(0, 0, 200);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen's context, because a new memory context holds a monochrome bitmap and
   // would give another of that kind.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 99, 108);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-  const RECT all{0, 0, 99, 108};
+  HBRUSH blue = CreateSolidBrush(below);
+  const RECT all{0, 0, width, height};
   FillRect(dc, &all, blue);
-  picture.Draw(dc, 0, 0);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 200));
+  picture.Draw(dc, left, top);
+  EXPECT_EQ(GetPixel(dc, left, top), below);
   BYTE alpha = 0;
   const COLORREF middle = picture.PixelAt(49, 54, &alpha);
   // The middle is opaque, so its premultiplied colour is its plain colour and no blue is mixed in.
-  EXPECT_EQ(GetPixel(dc, 49, 54), middle);
+  EXPECT_EQ(GetPixel(dc, left + 49, top + 54), middle);
+  // Mixed colours may be rounded in another way than here, so inside the picture a channel may be
+  // off by 2. The margins must keep the background exactly.
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < 99 && py >= 0 && py < 108;
+      COLORREF above = 0;
+      alpha = 0;
+      if (inside) above = picture.PixelAt(px, py, &alpha);
+      const int error = BlendError(GetPixel(dc, x, y), above, alpha, below);
+      if (error > (inside ? 2 : 0) && wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
   DeleteObject(blue);
   // The bitmap must leave the context before it can be deleted.
   SelectObject(dc, old);
@@ -77,7 +116,7 @@
     int dpi, side, hotX;
   };
   // The hot spot scales with the side: 5 x 1.5 = 7.5 rounds to 8 at 144 dpi.
-  for (const Case c : {Case{96, 32, 5}, Case{144, 48, 8}, Case{192, 64, 10}}) {
+  for (const Case c : {Case{96, 32, 5}, Case{120, 40, 6}, Case{144, 48, 8}, Case{192, 64, 10}, Case{288, 96, 15}}) {
     HCURSOR cursor = win32::GlobeCursor(c.dpi);
     ASSERT_NE(cursor, nullptr) << c.dpi;
     ICONINFO info{};
